The tests for truncated handler, `vmhd`, `smhd` and `dinf` atoms each try a single cut length. Two of those cuts prove little: the handler flags mask and the blue opcolor word are split where the surviving bytes are zero, so a parser that returned a partial value would still pass. Please test these atoms, and a truncated `dref`, at successive lengths up to the complete atom, using contents where a partly read field is noticeable. The checked fields should hold their full value or 0, and names, references and children should appear only once they are complete.

The parsers for these atoms promise that a field which does not lie wholly inside the given bytes stays 0. The tests check this with one cut per atom: `Hdlr` at 30 bytes, `Vmhd` at 19, `Smhd` at 13 and `Dinf` at 35. Each cut exercises one boundary, so a wrong bound on any other field goes unnoticed unless another check happens to reach it.

The more serious problem is in the values. The handler's `componentFlagsMask` is 0x20, stored big-endian as 00 00 00 20 in bytes 28 to 31. Cutting at 30 leaves the first two bytes, and both are zero. The comment says the field reads 0 instead of a partial value, but here the partial value is itself 0, so the check cannot tell the two apart.

The `vmhd` cut has the same weakness. Blue is 3, so bytes 18 and 19 are 00 03, and a cut at 19 keeps only the 00. A parser that assembled blue from the one available byte would produce 0 and pass. The existing check does catch a parser that reads past the length, because that one would produce 3, but it misses a partial read.

The `smhd` cut is sound by comparison. The balance is 0xFF80, so at 13 bytes the surviving byte is 0xFF and a partial value cannot be 0. That shows what the other fixtures need: the first byte of any field that gets cut must be nonzero. I want the tests to enforce this condition, because a later fixture could easily break it again without anyone noticing.

Changing only the two weak values and keeping the single cuts would fix those two checks, but the other boundaries would still be untested. Writing out an expectation by hand for each length would be long and easy to get wrong. The expected value can be derived from the layout instead: if offset plus width is at most the length, the field holds the big-endian number in the fixture, and otherwise it holds 0.

So I put that rule in one helper, `expectFieldsOfPrefix`. It takes the complete bytes, the length that was parsed, and a list of `ReadField` entries giving a name, an offset, a width and the parsed value. When a field is split by the length, the helper also expects the fixture's first byte of that field to be nonzero. A fixture that could hide a partial read then fails with a message saying so.

The helper assembles the expected number with its own shifts and does not call the byte-order functions. Those are probably what the parsers use, and an expectation computed by the same code could share its mistake. The duplication is one short loop, which is cheap for an independent check.

For the handler I use new contents: the mask becomes 0x21222324 and the flags 0x11121314. At 30 bytes, the flags end at byte 27 and are expected whole, while the mask is expected to be 0. A partial read would now give 0x2122 or 0x21220000, depending on how it is assembled, and either one fails. With the current bytes, both forms would be 0 and pass.

The handler's name needs separate expectations because it is not a fixed-width number. The count byte at 32 is available from length 33, while the twelve letters are complete only at 45. Between 33 and 44 the count must read 12 with `handlerName` unset, and at 45 the name must be "VideoHandler". `name_CString` stays 0 throughout: either the count is 12, or the bytes end before offset 33.

The loops for `Hdlr`, `Vmhd`, `Smhd` and `Dref` start at 8, the end of the atom header. Below that there is no complete type to identify the atom, and the size word of a small atom necessarily begins with zero bytes, so the fixture condition could not hold there. For `vmhd` I give each colour its own two nonzero bytes, with blue as 0x4142. At 19 bytes a partial read would give 0x41 or 0x4100 where 0 is required, and at 20 the field must be 0x4142.

In the `smhd` loop I check the size, type, version word and balance. I leave `reserved` out because the expectations here do not establish that the parser fills it, and I would rather not invent a contract for a field nobody interprets. The balance keeps its value of 0xFF80, so the existing check at 13 bytes remains as one step of the loop.

A `dref` adds a variable-length table, and its header documents that entries are taken while they lie wholly inside the atom. I use entries of 12 and 16 bytes at offsets 16 and 28, so the expected number of entries is 0 below 28, 1 from 28 to 43, and 2 at 44. The declared count is 0x11121314, which makes a partly read count visible. It is far more than the entries present, so the walk must stop because the bytes run out. For each entry taken, I also check the size, type and flags against their offsets.

For `dinf` the loop starts at 16, once the child's size and type are both readable. The child needs 28 bytes from offset 8, so every length from 16 to 35 must leave `dref` empty, keep 36 in `size` and serialise to the bare 8-byte header. I also check that the full 36 bytes do produce a child. Without that, a parser that never accepted one would satisfy the loop. I avoid lengths 8 to 11 because the child's size word is incomplete there, and what a child of size 0 means is a separate question.

Each length is added to the trace, so a failure names the length and, for fixed fields, the field as well. The replaced cut lengths all remain inside the new loops, so no boundary that is checked today is lost. Only test expectations change, and they rest on the documented parsing rules, so I expect the parsers to satisfy them as they stand; the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Handler, vmhd/smhd and data references.
+// Handler, vmhd/smhd and data references. Besides whole atoms, each kind is parsed from growing
+// prefixes of one, so that the end of the bytes falls on and inside its fields.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,30 @@
   EXPECT_EQ(h.componentManufacturer, fourcc("appl"));
   EXPECT_EQ(h.componentFlags, 0x10u);
   EXPECT_EQ(h.componentFlagsMask, 0x20u);
+}
+
+// One fixed field: where the layout places it, and the value that the parser gave it.
+struct ReadField {
+  const char* name;
+  size_t offset;
+  size_t width;
+  uint32_t value;
+};
+
+// Checks an atom parsed from the first len bytes of whole. A field inside those bytes must hold its
+// big-endian value, and any other must hold 0. Where len splits a field, its first byte must not be
+// 0 in the fixture, since a partial value could then pass for the 0 that is wanted.
+void expectFieldsOfPrefix(const std::vector<uint8_t>& whole, size_t len, const std::vector<ReadField>& fields) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    uint32_t expected = 0;
+    if (f.offset + f.width <= len) {
+      for (size_t i = 0; i < f.width; ++i) expected = (expected << 8) | whole[f.offset + i];
+    } else if (f.offset < len) {
+      EXPECT_NE(whole[f.offset], 0u) << "the fixture would hide a partial read";
+    }
+    EXPECT_EQ(f.value, expected);
+  }
 }
 
 TEST(AtomsHandlerDataRef, HdlrNameForms) {
@@ -71,11 +96,29 @@
     EXPECT_EQ(h->name_CString, c.cString);
     EXPECT_TRUE(h->writeableData.empty());
   }
-  // The mask takes bytes 28 to 31. Two of them are present, and the field reads 0 instead of a
-  // partial value.
-  auto cut = Hdlr::initHDLRWithBytes(counted.data(), 30);  // inside the flags mask
-  EXPECT_EQ(cut->componentFlags, 0x10u);
-  EXPECT_EQ(cut->componentFlagsMask, 0u);
+}
+
+// The lengths run from the bare 8-byte header to the whole atom. The count is there from 33 bytes
+// on, but the name only when its last letter is, at 45.
+TEST(AtomsHandlerDataRef, HdlrCutAtEveryLength) {
+  const std::vector<uint8_t> whole = Bytes().u32(45).tag("hdlr").u32(0x01020304).tag("mhlr").tag("vide").tag("manu")
+                                         .u32(0x11121314).u32(0x21222324).u8(12).str("VideoHandler");
+  ASSERT_EQ(whole.size(), 45u);
+  for (size_t len = 8; len <= whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    auto h = Hdlr::initHDLRWithBytes(whole.data(), len);
+    expectFieldsOfPrefix(whole, len, {{"size", 0, 4, h->size},
+                                      {"type", 4, 4, h->type},
+                                      {"version_Flag", 8, 4, h->version_Flag},
+                                      {"componentType", 12, 4, h->componentType},
+                                      {"componentSubtype", 16, 4, h->componentSubtype},
+                                      {"componentManufacturer", 20, 4, h->componentManufacturer},
+                                      {"componentFlags", 24, 4, h->componentFlags},
+                                      {"componentFlagsMask", 28, 4, h->componentFlagsMask},
+                                      {"nameStringSize", 32, 1, h->nameStringSize}});
+    EXPECT_EQ(h->handlerName, len == 45 ? std::optional<std::string>("VideoHandler") : std::nullopt);
+    EXPECT_EQ(h->name_CString, 0u);
+  }
 }
 
 // Without a name the builder still writes two bytes after the fixed words, a count of 0 and one
@@ -122,10 +165,21 @@
   EXPECT_EQ(vp->opColor_B, 3u);
   EXPECT_TRUE(vp->writeableData.empty());
   EXPECT_EQ(vp->convertSelfToData(), vb);
-  // Blue is at bytes 18 and 19, so 19 bytes cut it in half; green at 16 and 17 is still whole.
-  auto vcut = Vmhd::initVMHDWithBytes(vb.data(), 19);
-  EXPECT_EQ(vcut->opColor_G, 2u);
-  EXPECT_EQ(vcut->opColor_B, 0u);
+  // Cut at every length from the header on. The small values above start with a zero byte, which
+  // would hide a partial read, so these fields are filled with nonzero bytes.
+  const std::vector<uint8_t> vw = Bytes().u32(20).tag("vmhd").u32(0x01020304)
+                                      .u16(0x1112).u16(0x2122).u16(0x3132).u16(0x4142);
+  for (size_t len = 8; len <= vw.size(); ++len) {
+    SCOPED_TRACE(len);
+    auto vcut = Vmhd::initVMHDWithBytes(vw.data(), len);
+    expectFieldsOfPrefix(vw, len, {{"size", 0, 4, vcut->size},
+                                   {"type", 4, 4, vcut->type},
+                                   {"version_Flag", 8, 4, vcut->version_Flag},
+                                   {"graphicsMode", 12, 2, vcut->graphicsMode},
+                                   {"opColor_R", 14, 2, vcut->opColor_R},
+                                   {"opColor_G", 16, 2, vcut->opColor_G},
+                                   {"opColor_B", 18, 2, vcut->opColor_B}});
+  }
 
   const std::vector<uint8_t> sb = Bytes().u32(16).tag("smhd").u32(0).u16(0xFF80).u16(0);
   auto sp = Smhd::initSMHDWithBytes(sb.data(), sb.size());
@@ -133,10 +187,17 @@
   // the sign must convert it.
   EXPECT_EQ(sp->balance, 0xFF80u);
   EXPECT_EQ(sp->convertSelfToData(), sb);
-  // The version word ends at byte 11 and the balance needs bytes 12 and 13, of which one is there.
-  auto scut = Smhd::initSMHDWithBytes(sb.data(), 13);
-  EXPECT_EQ(scut->version_Flag, 0u);
-  EXPECT_EQ(scut->balance, 0u);
+  // The version word ends at byte 11 and the balance needs bytes 12 and 13, so it is whole from 14
+  // bytes on.
+  const std::vector<uint8_t> sw = Bytes().u32(16).tag("smhd").u32(0x01020304).u16(0xFF80).u16(0);
+  for (size_t len = 8; len <= sw.size(); ++len) {
+    SCOPED_TRACE(len);
+    auto scut = Smhd::initSMHDWithBytes(sw.data(), len);
+    expectFieldsOfPrefix(sw, len, {{"size", 0, 4, scut->size},
+                                   {"type", 4, 4, scut->type},
+                                   {"version_Flag", 8, 4, scut->version_Flag},
+                                   {"balance", 12, 2, scut->balance}});
+  }
 }
 
 TEST(AtomsHandlerDataRef, DinfBuilderBytes) {
@@ -205,16 +266,46 @@
   }
 }
 
+// Entries of 12 and 16 bytes lie at 16 and 28, so the first is taken from 28 bytes on and the second
+// at 44. The declared count is far above two, and the walk has to end where the bytes do.
+TEST(AtomsHandlerDataRef, DrefCutAtEveryLength) {
+  const std::vector<uint8_t> whole = Bytes().u32(44).tag("dref").u32(0x01020304).u32(0x11121314)
+                                         .u32(12).tag("url ").u32(1).u32(16).tag("alis").u32(2).u32(0xAB);
+  ASSERT_EQ(whole.size(), 44u);
+  const size_t entryOffsets[] = {16, 28};
+  for (size_t len = 8; len <= whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    auto d = Dref::initDREFWithBytes(whole.data(), len);
+    expectFieldsOfPrefix(whole, len, {{"size", 0, 4, d->size},
+                                      {"type", 4, 4, d->type},
+                                      {"version_Flag", 8, 4, d->version_Flag},
+                                      {"numberOfEntries", 12, 4, d->numberOfEntries}});
+    const size_t taken = len < 28 ? 0 : len < 44 ? 1 : 2;
+    ASSERT_EQ(d->entries.size(), taken);
+    for (size_t i = 0; i < taken; ++i) {
+      const size_t at = entryOffsets[i];
+      expectFieldsOfPrefix(whole, len, {{"entry size", at, 4, d->entries[i].size},
+                                        {"entry type", at + 4, 4, d->entries[i].type},
+                                        {"entry version_Flags", at + 8, 4, d->entries[i].version_Flags}});
+    }
+  }
+}
+
 TEST(AtomsHandlerDataRef, DinfChildMustLieInside) {
   const std::vector<uint8_t> whole = Bytes().u32(36).tag("dinf").u32(28).tag("dref").u32(0).u32(1)
                                          .u32(12).tag("url ").u32(1);
-  // The dref at offset 8 needs 28 bytes and would end at 36. The size field still reports the 36
-  // found in the header.
-  auto cut = Dinf::initDINFWithBytes(whole.data(), 35);
-  EXPECT_EQ(cut->size, 36u);
-  EXPECT_FALSE(cut->dref);
-  // Without a dref the data information serialises to its header alone.
-  EXPECT_EQ(cut->convertSelfToData(), Bytes().u32(8).tag("dinf").v());
+  // The dref at offset 8 needs 28 bytes and ends at 36. From 16 bytes on its own header can be read,
+  // yet every length short of 36 leaves it out. The size field still reports the 36 found in the
+  // header.
+  for (size_t len = 16; len < whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    auto cut = Dinf::initDINFWithBytes(whole.data(), len);
+    EXPECT_EQ(cut->size, 36u);
+    EXPECT_FALSE(cut->dref);
+    // Without a dref the data information serialises to its header alone.
+    EXPECT_EQ(cut->convertSelfToData(), Bytes().u32(8).tag("dinf").v());
+  }
+  EXPECT_TRUE(Dinf::initDINFWithBytes(whole.data(), whole.size())->dref);
   // The child is taken as a data reference whatever its type.
   auto other = whole;
   // Byte 12 is the first letter of the child's type, after 8 bytes of parent header and the
